Top cards go stale or wrong when their pin has to wait in the outbox. A pin that waits behind other messages still goes out with outdated text, even to a group that is gone meanwhile, and a card counts as existing, also in the saved set, before its pin has been sent. A waiting pin should go out only if it still holds the latest text for a standing group, should update only a card already sent, and should respect the delay after a failed attempt. A session that regains a group should get its card again, even with unchanged text.

In sync, a changed card is recorded first and sent later. The shown text goes into topShown, the next due time into topRetry, and the key into topCards, which store() writes to the defaults straight away. Only then does enqueue hand a job to the outbox, and that job calls pinCard with the title, the Markdown, a copy of the group and the exists flag, all captured when it was queued. The only thing the job checks when it runs is whether this object is still alive.

That is fine while the outbox is idle, because the job probably runs at once. It breaks when other messages are ahead of it. The waiting time in topRetry is counted from the moment of queueing, and spacing is 60 seconds, so after a minute a second pin for the same session can queue up behind the first. By then the first job's text is out of date, and the second job's exists flag rests on an assumption that nothing has confirmed yet.

Take a session s1 whose group has no card. At 12:00:00 sync renders text A, inserts s1 into topCards, saves the set and queues a pin with exists false. The outbox is busy until 12:01:30, and at 12:01:05 a further sync renders text B and queues a pin with exists true, since topCards already contains s1. At present both go out. If the first one fails, its answer erases s1 from topCards and from topShown and sets the next try ten minutes ahead, yet the second job still runs at once and asks the channel to replace a card that was never made.

With the new lines the first job finds B in topShown, sees that its own text A is not the latest, and finishes without a call. The second job finds its own text, inserts s1 into topCards, learns from the insertion that the card is new, and calls pinCard with exists false and text B. The group gets one card with the right text from one platform call instead of two.

The saved set has a related problem. If the program quits while the first pin is still queued, the defaults already name s1, so after a restart the first pin is sent as an update of a card that does not exist. I therefore move both the insertion and store() into the job, directly before pinCard. They have to stay before the call, because the answer may arrive inside it and must find the entry it may need to undo. A quit between the saving and the platform's answer can still leave a wrong entry, but that window is one call long and no longer as long as the queue.

The check against topShown also settles what follows a failure. A failed answer erases the shown text, so a pin of the same session that is still queued no longer matches and is dropped. The next sync after topRetry has passed renders the card again, because a key missing from topShown defeats the unchanged-inputs shortcut. This means that text B may wait ten minutes after a failure of A, where today it would be tried at once. That is what the afterFailure delay is for, so I consider it the correct behaviour.

I considered rendering the card inside the job, which would always give the freshest text. The job would then need the monitor and the waiting requests, and both are passed to sync by reference and belong to that pass. Keeping the rendered card and comparing its text when the job runs needs no longer lifetimes. The cost is that a backlog of over a minute combined with constantly changing text can postpone a card, but the dropped jobs make no platform call, and the newest pin is never dropped for being outdated.

The group needs a second look as well. Today the job carries a copy, so a pin can go to a group that has been disbanded or replaced while it waited. I capture only the conversationID and look the group up again when the job runs. If the session has no group, or its group has another conversationID, the job forgets all three records and ends, and the next sync starts afresh. I compare the conversationID and not the whole Mate::Group, because a mere rename should not discard a card. The job then passes the current group, new name included, to pinCard.

The same lookup runs when the answer arrives. If the group has gone or been replaced during the call, neither success nor failure says anything about the group the session has now, so the records are forgotten instead of a ten-minute delay being set. If the group still stands, a failure does what it does today: a newly made card leaves topCards, the shown text is erased, and topRetry moves afterFailure seconds ahead. A failed update keeps its entry in topCards.

Platforms need care too, since the set of cards is stored per platform. A job queued under one platform must not read or alter the records of another. I capture model_.key("topCards") when queueing and compare it both in the job and in the answer. The failure is still logged before that comparison, so a refused pin does not disappear from the log. The job also repeats the test for group mode and canPin, and if pinning has become impossible it erases the shown text, so that the card is tried again once pinning works.

The pruning at the end of sync has a gap of the same nature. When the set of groups changes it drops inputs_ for groups that are gone, and the walk after it handles topCards, but neither touches topShown or topRetry. If s1 loses its group and later gets another while its text is still A, the inputs count as changed, the text is compared with the remembered A, and sync skips it, so the new group stays without a card. Whether the model clears these maps somewhere itself still has to be checked; erasing them here is harmless in either case.

I let the one predicate that inputs_ uses serve topShown and topRetry as well, under the same epoch condition, so a pass with unchanged groups does no extra work. This also helps queued jobs: once the shown text of a vanished group is erased, its pin no longer matches and ends quietly. A group replaced between two passes with no pin under way leaves the key set as it was, so this pruning does not detect it, just as today.

The class declaration stays as it is, so the shared steps become small functions in an anonymous namespace that take the model where they need it. forget returns whether a card was dropped, because store() is private and its callers decide when to save. shownText builds the compared string in one place, which matters now that sync and the job must agree on it exactly. The nested captures lose exists and gain the platform key and the conversationID.

Tests should hold the outbox busy and check several things: two texts queued for one session give a single pinCard call with the later text and exists false; the saved set lacks the key until that call; a failure of a pin in flight suppresses the one queued behind it until the ten minutes are over; a group removed while the pin waits gives no call. One more test should remove a group, sync, add a new group with the text unchanged, and expect a new card. With an idle outbox, the calls and their arguments should match those of today.

@@ -3,7 +3,9 @@
  * output. Each sync finds the sessions with groups, skips those still in their waiting time,
  * compares the remembered inputs and then the finished text, and queues a pin only when the text
  * differs. The model holds which cards exist, what was last shown and when the next try is due;
- * the set of existing cards is also saved to the defaults. A failed pin undoes that record so that
+ * the set of existing cards is also saved to the defaults. A queued pin compares itself with that
+ * record again when its turn comes: it goes out only with the latest text and to the group it was
+ * queued for, and only then does its card count as existing. A failed pin undoes the record so that
  * a later sync tries again.
  */
 #include "VevivaCore/Remote/Reports/TopCards.h"
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace veviva {
+
+namespace {
+
+// The text by which a card is remembered and compared.
+std::string shownText(const std::string& title, const Mate::Markdown& markdown) {
+    return title + "\n" + markdown.text();
+}
+
+Date dueAfter(Date from, double seconds) {
+    return from + std::chrono::duration_cast<Date::duration>(Seconds(seconds));
+}
+
+bool canPinNow(RemoteDelivery& delivery, RazuvuVuzi& model) {
+    return delivery.groupMode() && model.channel().canPin();
+}
+
+// The session's group if it is still the one with this conversation, else null. The whole group is
+// not compared, since a renamed group keeps its card.
+const Mate::Group* standingGroup(const RazuvuVuzi& model, const std::string& key, const std::string& conversationID) {
+    const auto at = model.groups().find(key);
+    return at != model.groups().end() && at->second.conversationID == conversationID ? &at->second : nullptr;
+}
+
+// Drops all that is remembered of the session's card, so that the next sync starts afresh. True
+// when a card was among it and the set has to be saved.
+bool forget(RazuvuVuzi& model, const std::string& key) {
+    model.topShown.erase(key);
+    model.topRetry.erase(key);
+    return model.topCards.erase(key) > 0;
+}
+
+}  // namespace
 
 TopCards::TopCards(RazuvuVuzi& model, RemoteDelivery& delivery, std::shared_ptr<UserDefaults> defaults,
                    ReportServices services, Code code)
@@ -28,6 +62,7 @@
 
 TopCards::~TopCards() { alive_.end(); }
 
+// The saved set outlives the outbox, so it must not name a card whose pin is still queued.
 void TopCards::store() {
     defaults_->set(model_.key("topCards"), std::vector<std::string>(model_.topCards.begin(), model_.topCards.end()));
 }
@@ -103,7 +138,7 @@
 void TopCards::sync(RemoteMonitor& monitor, Date now, const std::vector<RemoteRequest>& waiting) {
     using reportsmemo::keep;
     // Without what pinning needs (a DingTalk card template), nothing is tried again and again.
-    if (!delivery_.groupMode() || !model_.channel().canPin()) return;
+    if (!canPinNow(delivery_, model_)) return;
     auto alive = alive_.watch();
     noteGroups();
     bool indexed = false;
@@ -135,47 +170,67 @@
         // show for it.
         changed |= keep(seen.asked, request != nullptr);
         if (request) changed |= seen.request.update(*request, nullptr, model_.codes);
-        // Made from the same inputs, the card is the one last sent.
+        // Made from the same inputs, the card is the one last queued. Where its pin failed, the
+        // shown text is forgotten and the card is made again.
         if (!changed && model_.topShown.contains(key)) continue;
         auto [title, markdown] = card(session, monitor, request, seen.face.code, seen.face.shortTitle);
-        std::string text = title + "\n" + markdown.text();
+        std::string text = shownText(title, markdown);
         // Changed inputs can still give the same text, for instance when the difference lies
         // beyond the excerpt, and then nothing is sent.
         if (auto shown = model_.topShown.find(key); shown != model_.topShown.end() && shown->second == text) continue;
-        // Text, waiting time and card are recorded before the send, because its answer may arrive
-        // within enqueue and must find them there to undo them.
+        // Text and waiting time are recorded before the pin is queued, because it may run and be
+        // answered within enqueue and must find them there. The card is recorded by the pin itself.
         model_.topShown[key] = std::move(text);
-        model_.topRetry[key] = now + std::chrono::duration_cast<Date::duration>(Seconds(spacing));
-        const bool exists = model_.topCards.contains(key);
-        if (!exists) {
-            model_.topCards.insert(key);
-            store();
-        }
-        // The group is copied into the job, as the pointer from groupOf may not last until it
-        // runs. exists tells pinCard whether this card was already known.
-        delivery_.enqueue([this, alive, key, exists, group = *group, title = std::move(title),
-                           markdown = std::move(markdown)](RemoteOutbox::Finish finish) {
-            if (!alive) return finish(std::nullopt);
-            model_.channel().pinCard(trackPrefix + key, title, markdown, group, exists,
-                                     [this, alive, key, exists, finish](RemoteResult<RemoteDone> result) {
-                                         if (!alive) return finish(std::nullopt);
-                                         if (auto* failure = std::get_if<Mate::Failure>(&result)) {
-                                             Log::error("remote", "top card: " + failure->message);
-                                             // A card that was not made must not count as
-                                             // existing, or the next try would treat it as known.
-                                             // Forgetting the shown text makes that try go ahead
-                                             // even with unchanged inputs, once the waiting time
-                                             // after a failure has passed.
-                                             if (!exists && model_.topCards.erase(key)) store();
-                                             model_.topShown.erase(key);
-                                             model_.topRetry[key] =
-                                                 model_.now() +
-                                                 std::chrono::duration_cast<Date::duration>(Seconds(afterFailure));
-                                         } else if (!exists) {
-                                             Log::notice("remote", "top card made");
-                                         }
-                                         finish(std::nullopt);
-                                     });
+        model_.topRetry[key] = dueAfter(now, spacing);
+        // The pin may wait behind other messages while the records move on, so it takes along only
+        // what tells it whether it is still wanted, and looks up the rest when its turn comes.
+        delivery_.enqueue([this, alive, key, platform = model_.key("topCards"), room = group->conversationID,
+                           title = std::move(title), markdown = std::move(markdown)](RemoteOutbox::Finish finish) {
+            // The records of another platform are not for this pin to read or change.
+            if (!alive || model_.key("topCards") != platform) return finish(std::nullopt);
+            // A newer text has its own pin behind this one. No text at all means that an earlier
+            // pin failed or the group went: a later sync decides then.
+            const auto latest = model_.topShown.find(key);
+            if (latest == model_.topShown.end() || latest->second != shownText(title, markdown))
+                return finish(std::nullopt);
+            const Mate::Group* standing = standingGroup(model_, key, room);
+            if (!standing) {
+                if (forget(model_, key)) store();
+                return finish(std::nullopt);
+            }
+            if (!canPinNow(delivery_, model_)) {
+                model_.topShown.erase(key);
+                return finish(std::nullopt);
+            }
+            // Copied, as an answer within pinCard may lead to other groups.
+            const Mate::Group target = *standing;
+            // Recorded before the call, so that its answer can undo it.
+            const bool made = model_.topCards.insert(key).second;
+            if (made) store();
+            model_.channel().pinCard(
+                trackPrefix + key, title, markdown, target, !made,
+                [this, alive, key, platform, room, made, finish](RemoteResult<RemoteDone> result) {
+                    if (!alive) return finish(std::nullopt);
+                    const auto* failure = std::get_if<Mate::Failure>(&result);
+                    if (failure) {
+                        Log::error("remote", "top card: " + failure->message);
+                    } else if (made) {
+                        Log::notice("remote", "top card made");
+                    }
+                    if (model_.key("topCards") != platform) return finish(std::nullopt);
+                    if (!standingGroup(model_, key, room)) {
+                        // The answer says nothing about the group the session may have now.
+                        if (forget(model_, key)) store();
+                    } else if (failure) {
+                        // A card that was not made must not count as existing. Forgetting the shown
+                        // text makes the next try go ahead even with unchanged inputs, once the
+                        // waiting time after a failure has passed.
+                        if (made && model_.topCards.erase(key)) store();
+                        model_.topShown.erase(key);
+                        model_.topRetry[key] = dueAfter(model_.now(), afterFailure);
+                    }
+                    finish(std::nullopt);
+                });
         });
         // A send may run at once and answer at once: the groups are read again after it.
         noteGroups();
@@ -183,7 +238,12 @@
     const auto& groups = model_.groups();
     // Only grouped sessions are remembered: nothing to drop while the same groups stand.
     if (prunedEpoch_ != groupsEpoch_) {
-        std::erase_if(inputs_, [&](const auto& entry) { return !groups.contains(entry.first); });
+        const auto gone = [&](const auto& entry) { return !groups.contains(entry.first); };
+        std::erase_if(inputs_, gone);
+        // A group made later for the same session has no card yet, so neither the old text nor the
+        // old waiting time may hold its first pin back.
+        std::erase_if(model_.topShown, gone);
+        std::erase_if(model_.topRetry, gone);
         prunedEpoch_ = groupsEpoch_;
     }
     // Both in key order: one walk finds the cards of groups that are gone.
